The wide mode tests repeat their fixture setup. Tests that need a 16x16 or 64x48 picture first take the 32x24 starting options and then overwrite both sides. The two grid tests each spell out the same 100x60 layout of 64x32 tiles without a thumbnail, and only one of them explains why that gives four tiles. Please have the picture size stated where the options are created, and the shared grid layout described in one place together with its explanation. The fixtures and the checks must stay exactly as they are, so that the two grid tests cannot drift apart unnoticed.

The weakness here is in how the tests build their inputs, not in what they check. `Small` returns options for a 32x24 picture and takes only the pixel format as a parameter. A test that needs another size has to call it and then assign `width` and `height` again. The NAL length test does this to get 16x16, and the transform test does it twice to get 64x48: once inside its case loop and once for the detailed steps.

This pattern makes the setup slightly misleading. The line that creates the options says `Small()`, which stands for 32x24, and the next two lines discard that size. In the loop of the transform test, the present lines go from 32x24 to 64x48 before `options.transforms` is assigned. A reader has to follow all of those assignments to learn the size that the expected crops and rotations are measured against.

The grid layout is a plainer case of duplication. Both grid tests declare a `PhoneLayoutOptions` and set the width to 100, the height to 60, the tile size to 64x32 and `thumbnail` to false. The second one also sets a 10-bit format. The comment that derives two columns and two rows from these numbers stands only in the first test, so someone who changes the second copy gets no hint that the numbers belong together.

I want the size to be an argument at the point of creation. A function `SingleImage` takes width, height and an optional format, and fills in the same three fields that `Small` fills in today. `Small` then becomes a one-line call with 32 and 24. It keeps its name, its parameter and its default, so every existing call of `Small` gets the same options as before.

For the grid I add `SmallGrid`, which takes an optional format and returns the options, and the arithmetic comment moves there. It returns options and not a finished layout because the first grid test has separate blocks that probably each build a fresh layout from one `options` variable. Keeping that variable, now const, leaves those blocks alone. The second test builds a single `phone` at this point, so it can pass the result straight to `MakePhoneLayout`, which takes its options by const reference.

There is a shorter route for the 64x48 tests: `ImageFileOptions` already defaults to 64x48, so a plain declaration would do. I decide against it because the expected sizes would then rest on a default in a shared header that the test does not mention. Giving `Small` two more parameters is also possible, but a function called `Small` that accepts any size says less than its name promises, and its existing format argument comes first.

Two examples show that the inputs stay the same. For the transform test, the present lines give width 64, height 48 and format `YUV420P` after two overwritten fields, and `SingleImage(64, 48)` gives those same three values directly. For the mixed-format grid test, the present lines give 100x60, tiles of 64x32, no thumbnail and `YUV420P10LE`, and `SmallGrid(PixelFormat::YUV420P10LE)` gives exactly that. The remaining fields keep the defaults of their structs in both versions.

The one field that needs a second look is the grid's format. The first grid test never assigns it today, whereas `SmallGrid` always does. The default argument is `PixelFormat::YUV420P`, which is also the default of `PhoneLayoutOptions`, so the assignment changes nothing. Formats other than `YUV420P` are allowed only when one encoded tile is reused for the whole grid. That is the default of `reuseOneTile`, and neither the present setup nor the new function touches it.

Some comments have to follow the code. The one above `Small` says that a change of the defaults there reaches nearly all the tests, which would be less true once the sized tests stop going through it, so the advice on overriding single fields moves to `SingleImage`. The grid comment speaks of the four tiles expected below, which makes no sense above a shared function, so it simply says that the layout has four tiles. The note on why the NAL length test needs a tiny picture stays directly above the line that now states 16x16.

No new test is needed, because the existing checks already pin down the fixtures. The mixed-format test still expects the refusal "10-bit pictures need the wider mode" under the strict rules and a luma depth of 10 in the wide mode, so a format lost on the way through `SmallGrid` would show up at once. The expected upright sizes in the transform test would probably fail just as quickly if the width and height were swapped. I leave every expectation as it stands, which keeps those checks a fair judge of this cleanup.

@@ -55,14 +55,31 @@
         unsigned next = 0;
     };
 
-    // The common starting point: a 32x24 picture, 8-bit 4:2:0 unless told otherwise. Tests
-    // override single fields afterwards, so a change of the defaults here reaches nearly all of
-    // them.
-    ImageFileOptions Small(PixelFormat format = PixelFormat::YUV420P)
+    // One picture of the given size, 8-bit 4:2:0 unless told otherwise. Tests override single
+    // fields afterwards, so that what matters to a case stands in the test itself.
+    ImageFileOptions SingleImage(unsigned width, unsigned height, PixelFormat format = PixelFormat::YUV420P)
     {
         ImageFileOptions options;
-        options.width = 32;
-        options.height = 24;
+        options.width = width;
+        options.height = height;
+        options.format = format;
+        return options;
+    }
+
+    // The common starting point, for tests that need no particular size: a 32x24 picture.
+    ImageFileOptions Small(PixelFormat format = PixelFormat::YUV420P) { return SingleImage(32, 24, format); }
+
+    // The layout of the grid tests. 100x60 covered by 64x32 tiles needs two columns (128 >= 100)
+    // and two rows (64 >= 60), hence four tiles. The last column and row are only partly used, so
+    // the output size differs from the area of the tiles.
+    PhoneLayoutOptions SmallGrid(PixelFormat format = PixelFormat::YUV420P)
+    {
+        PhoneLayoutOptions options;
+        options.width = 100;
+        options.height = 60;
+        options.tileWidth = 64;
+        options.tileHeight = 32;
+        options.thumbnail = false;
         options.format = format;
         return options;
     }
@@ -166,12 +183,10 @@
 TEST(WideModeTiles, EveryNALLengthSizeGivesTheSameStream)
 {
     WideFiles files;
-    ImageFileOptions options = Small();
     // Kept this small because a 1-byte length field can describe a unit of at most 255 bytes. A
     // larger picture could produce a unit that does not fit, and the case of length size 1 could
     // then not be written.
-    options.width = 16;
-    options.height = 16;
+    ImageFileOptions options = SingleImage(16, 16);
     std::vector<HEIC::Tile> reference;
     files.Open(MakeImageFile(options).writer, Strict()).GetItemHEVCTiles(1, reference);
     // An assertion and not an expectation, since reference[0] is read in the loop below and would
@@ -263,15 +278,7 @@
 TEST(WideModeTiles, GridsGiveTheTilesOfTheirOwnReferenceOrFail)
 {
     WideFiles files;
-    PhoneLayoutOptions options;
-    // 100x60 covered by 64x32 tiles needs two columns (128 >= 100) and two rows (64 >= 60), hence
-    // the four tiles expected below. The last column and row are only partly used, so the output
-    // size differs from the area of the tiles.
-    options.width = 100;
-    options.height = 60;
-    options.tileWidth = 64;
-    options.tileHeight = 32;
-    options.thumbnail = false;
+    const PhoneLayoutOptions options = SmallGrid();
     {
         // Another reference from the grid comes first: the strict rules follow it, the wide
         // mode the "dimg" one.
@@ -376,9 +383,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ImageFileOptions options = Small();
-        options.width = 64;
-        options.height = 48;
+        ImageFileOptions options = SingleImage(64, 48);
         options.transforms = c.transforms;
         const ImageFile made = MakeImageFile(options);
         const HEIC::File file = files.Open(made.writer);
@@ -397,9 +402,7 @@
     }
 
     // The details of each step.
-    ImageFileOptions options = Small();
-    options.width = 64;
-    options.height = 48;
+    ImageFileOptions options = SingleImage(64, 48);
     // Two mirrors on different axes close the list, so that an implementation which sorted or
     // merged the steps would be noticed.
     options.transforms = {IROTBox(1), CLAPBox(40, 1, 60, 1, 2, 1, 0, 1), IMIRBox(1), IMIRBox(0)};
@@ -709,16 +712,9 @@
 TEST(WideModeJudgement, GridsOfMixedFormatsAndDeepGrids)
 {
     WideFiles files;
-    PhoneLayoutOptions options;
-    options.width = 100;
-    options.height = 60;
-    options.tileWidth = 64;
-    options.tileHeight = 32;
-    options.thumbnail = false;
-    options.format = PixelFormat::YUV420P10LE;
     // The blocks below work on copies of this layout, so that their edits do not meet. Only the
     // last check changes it directly and has to stay last.
-    PhoneLayout phone = MakePhoneLayout(options);
+    PhoneLayout phone = MakePhoneLayout(SmallGrid(PixelFormat::YUV420P10LE));
     EXPECT_EQ(files.Open(phone.writer, Strict()).GetConversionRefusal(phone.gridID), "10-bit pictures need the wider mode");
     EXPECT_EQ(files.Open(phone.writer).GetConversionRefusal(phone.gridID), "");
     EXPECT_EQ(files.Open(phone.writer).GetItemCodedFormat(phone.gridID).lumaBitDepth, 10u);
